RaiseRowToSamples does full work where the walk is nowhere near the level. When eight elements in a row have all their samples past one side of it, the function still takes a bilinear sample for each one, gets 0 every time, and writes back the value it has just read. The leftover elements at the end of a row are treated the same way. Rows that span a target much larger than the stencil pay for this on most of their length. Such stretches should cost next to nothing, with every resulting element, including the fade at the level's borders, exactly as today.

The function takes a row in runs of kLanes, which is eight elements. If the first or the last sample of a run fails the inside test, the run is raised one element at a time. Each element keeps its high byte, and its low byte becomes the larger of its old value and scalar(u, v). The elements left over after the last full run go through a second loop with the same body. Neither loop distinguishes a run that crosses the level's border from one that is far away from it.

For a position that is not inside, scalar calls level.SampleBilinear, and the navigator's contract says that anything outside the rectangle counts as 0. A run that misses the level therefore makes eight calls, gets eight zeros, and stores eight unchanged elements. FrisketCoverage.cpp passes the whole target width as the count, so a small or turned stencil on a wide target probably spends much of each row this way. Since max with 0 cannot raise a byte, all of that work can be skipped without changing the row.

The walk is a straight line, and the run code already relies on that when it tests only two samples. The same property works for missing the level. If both ends of a stretch lie past the same side, everything between them does too. I therefore want a small helper, PassesBeside, that takes the two end positions on one axis and the size of the level on that axis. A stretch can be skipped when either axis reports a miss.

The bounds need care because of the fade. A sample reads the element at its index and the next one, so index -1 still reaches column 0, and index width - 1 still reaches the last column. Only an index below -1, or one at or above the size, touches nothing. The helper therefore compares the larger end with -1 and the smaller end with the size. A stretch that cuts past a corner diagonally can miss the level without lying beside one side. It is then still sampled element by element, which is slower but gives the right result.

Take a 16 by 16 level with v at row 4, dv 0, du 65536 and u starting at -20.0. The first run covers columns -20 to -13. Today it makes eight sampler calls, and an element of 0x5A30 is written back as 0x5A30. With the check, the larger index, -13, is below -1, so the run is skipped and u moves to -12.0. The next run, -12 to -5, is skipped as well. The third covers -4 to 3, lies on neither side, and is sampled as before.

For the fade, take a run on the same row whose last position is -0.5, with column 0 holding 200. That position has index -1 and weight 128, so its sample is (200 * 128 + 127) >> 8, which is 100. The larger index is -1, which is not below -1, so the run is still sampled and its last low byte rises to at least 100, as it does now.

Since the border runs and the leftover elements need the same check and already share the same body, I would put both in one local lambda, raiseEach, that also advances u and v. The check belongs there and not ahead of the inside test, so runs that lie inside pay nothing for it. I considered one test over the whole row, but it would not help a row that crosses the level, and the product of a long count and a large step could leave the range of int. Per stretch, the end position is one that the walk reaches anyway. The leftover call needs a guard for x equal to count, because an empty stretch has no last sample.

No signature and no result changes, so callers need nothing. A test should compare rows against SampleBilinear for walks that start far outside on each of the four sides, in both directions. It should include ends at indices -2, -1, width - 1 and width, and counts that are not multiples of eight. High bytes should be nonzero, so that a skipped stretch is shown to leave them alone.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// Whether a straight walk from first to last (16.16, on one axis) stays past
+// one side of a level of that size, where every sample is 0. A sample reads
+// the element at its index and the next one, so index -1 still touches the
+// level, and so does the last index.
+inline bool PassesBeside(int first, int last, int size) {
+  return FixedIndex(std::max(first, last)) < -1 || FixedIndex(std::min(first, last)) >= size;
+}
 
 // LerpByWeight without branches, which a mask's edges would make
 // unpredictable.
@@ -67,6 +75,22 @@
     return Lerp(Lerp(top[0], top[1], fx), Lerp(top[rowBytes], top[rowBytes + 1], fx),
                 static_cast<int>(FixedWeight(sv)));
   };
+  // Raises n elements (at least one) sample by sample and moves (u, v) past
+  // them. Where the whole stretch misses the level its samples are 0 and
+  // raise nothing, so only the position moves.
+  auto raiseEach = [&](uint16_t* elements, int n) {
+    const bool missed = PassesBeside(u, u + (n - 1) * du, level.GetWidth()) ||
+                        PassesBeside(v, v + (n - 1) * dv, level.GetHeight());
+    if (missed) {
+      u += n * du;
+      v += n * dv;
+      return;
+    }
+    for (int i = 0; i < n; ++i, u += du, v += dv) {
+      uint16_t& element = elements[i];
+      element = static_cast<uint16_t>((element & 0xFF00) | std::max(element & 0xFF, scalar(u, v)));
+    }
+  };
   const __m128i lowBytes = _mm_set1_epi16(0xFF);
   // The first four lanes' distances from the run's first sample.
   const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
@@ -79,11 +103,7 @@
     const int lastU = u + (kLanes - 1) * du;
     const int lastV = v + (kLanes - 1) * dv;
     if (!inside(u, v) || !inside(lastU, lastV)) {
-      for (int i = 0; i < kLanes; ++i, u += du, v += dv) {
-        uint16_t& element = row[x + i];
-        element =
-            static_cast<uint16_t>((element & 0xFF00) | std::max(element & 0xFF, scalar(u, v)));
-      }
+      raiseEach(row + x, kLanes);
       continue;
     }
     // Each row's two neighbours in one 16-bit read: left in the low byte.
@@ -128,8 +148,6 @@
     const __m128i low = _mm_max_epu16(_mm_and_si128(old, lowBytes), coverage);
     _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(lowBytes, old), low));
   }
-  for (; x < count; ++x, u += du, v += dv) {
-    uint16_t& element = row[x];
-    element = static_cast<uint16_t>((element & 0xFF00) | std::max(element & 0xFF, scalar(u, v)));
-  }
+  // The elements left over, fewer than a full run.
+  if (x < count) raiseEach(row + x, count - x);
 }
